Several data file tests promise more than they check. The test that loads every value skips the holder of the day's gross and the gross and date of most games. The in-memory round trip ignores the settings and most of the game values. The quoted date test leaves out gross. The test that reloads a score file after a failed read compares only dates. A loader that mixed up these values could still pass. These tests should verify the skipped values too, so that such a fault shows up where it occurs. No existing check may be lost.

The weakness is in what these tests compare, not in how they set things up. Each one loads a database and then looks at a selection of its fields, although its name or its comments promise the whole. A regression in a field outside the selection leaves the test green, so the name of the test gives false confidence.

The clearest case is the reload at the end of AScoreFileThatFailsPartWayLeavesNothingOfItAndLoadsAgainAfter. It loads the score file again into db, loads a clean copy into whole, and compares the two. For each game it compares only the date. The gross, slope and rating of that game, and the season records, could all differ without a failure. That matters here because db has just been through two failed loads, and leftovers from those loads are what the test should exclude.

An example makes this concrete. Suppose a game has the date 01/05/96 and the rating 68.25 in whole, while the reload leaves the same date but a rating of 0 in db. The present loop compares 01/05/96 with 01/05/96 and passes. With the rating compared as well, the check sees 0 against 68.25 and fails, and the message names the slot and the game.

The same test has a smaller gap after the second failure, where the read breaks at the very end of the file. There only slot 1 is checked for having no games, while the comment on the fault says that still nothing may be kept. I check all slots up to player_capacity, and I check that both season values are no_score. I leave the season holders alone at this point, because a holder has no meaning while its value is no_score.

LoadsEveryValue checks today_net.holder but not today_gross.holder. If the loader stored 3 as the holder of the day's gross where the file says 1, the present lines would accept it, and the new line expecting 1 rejects it. For the games, the first game of player 1 is not checked at all, and the three games of player 3 have only their slopes and ratings checked. I add the first game in full, and for player 3 the gross values 90, 91 and 89 with their dates. These three gross values differ from one another, so two games in the wrong order would be noticed.

ValuesSetInMemoryComeBackUnchanged checks the heading, two names, the reserved value and a few game fields. The table sizes, the highest player, the default rating and slope and the handicap fraction are not compared. I add them with literal values, in the way back.reserved is already compared with 2.5f. Literals are better here than a comparison with db, because they also show which values the file has to carry.

For the games in that test I loop over all four and compare gross, date and slope. The slope keeps its tolerance of 1e-4, because the text holds seven digits: 100 and a third comes back as 100.3333, which is close but not equal. An exact comparison would fail on correct code. The ratings of games 3 and 4 keep their own lines, since game 4 is expected as 1234568 and not as the value that was set. The ratings of games 1 and 2 are short decimals that should come back exactly, so I expect 70.3f and 69.9f. The explicit check for 12/24/96 stays, because it pins the date against a literal and not only against db.

The quoted date test compares date, slope and rating for three games, and its comment says why: a badly written date could shift the lines after it. The gross of the next game is one of those lines, yet it is not compared. This is the same comparison that the reload test needs, so one shared function, expect_same_scores, serves both. It compares the season records and then every stored game field by field.

I considered comparing the bytes that score_file_text gives for both databases instead of the fields. That would be shorter, but it would pass every value through the writer, and the writer rounds to seven digits and picks the quoting. A fault that the writer hides would then stay hidden, and a failure would show two long texts instead of one slot and one number. I also do not use the shared function in ValuesSetInMemoryComeBackUnchanged, because its exact float comparison is wrong for values that the text rounds.

There are two edge cases in the shared function. It asserts that the table sizes and each slot's game count agree before it indexes the games, so a mismatch cannot lead to reading past a table. It also loops to player_capacity and not to highest_player, because the reload test covers that range today and must not lose any of it. An assertion that fails inside the function returns only from the function, which is harmless because both tests call it as their last statement.

A comparison of stored games can also pass for the wrong reason, namely when both sides are empty. The present loop in the quoted date test always runs over games 1 to 3, whatever the counts are. To keep that strength I assert that db has 3 stored games for player 1 before the comparison. In the reload test I assert likewise that whole has 3 games for player 3.

Only test code changes, so nothing that a user of the program sees is affected. Every new expectation should follow from the values the tests already write and from the rules they already state. If one of them failed, I would take it as a fault in the loader or the writer to look into, and not as a reason to loosen the check.

@@ -93,6 +93,29 @@
         return e.code();
     }
     return 0;
+}
+
+// Compares the season records and every stored game of two databases, field by field and exactly.
+// Slots beyond the highest player are included: their numbers of games have to agree as well.
+void expect_same_scores(const ScoreDatabase& actual, const ScoreDatabase& expected) {
+    EXPECT_EQ(actual.season_gross.value, expected.season_gross.value);
+    EXPECT_EQ(actual.season_gross.holder, expected.season_gross.holder);
+    EXPECT_EQ(actual.season_net.value, expected.season_net.value);
+    EXPECT_EQ(actual.season_net.holder, expected.season_net.holder);
+    // Asserted, since the sizes and counts are used to index the games of both databases.
+    ASSERT_EQ(actual.player_capacity, expected.player_capacity);
+    ASSERT_EQ(actual.games_per_player, expected.games_per_player);
+    for (int slot = 1; slot <= expected.player_capacity; ++slot) {
+        ASSERT_EQ(actual.stored_game_count(slot), expected.stored_game_count(slot)) << slot;
+        for (int number = 1; number <= expected.stored_game_count(slot); ++number) {
+            const GameRecord& a = actual.game(slot, number);
+            const GameRecord& e = expected.game(slot, number);
+            EXPECT_EQ(a.gross, e.gross) << slot << " " << number;
+            EXPECT_EQ(a.date, e.date) << slot << " " << number;
+            EXPECT_EQ(a.slope, e.slope) << slot << " " << number;
+            EXPECT_EQ(a.rating, e.rating) << slot << " " << number;
+        }
+    }
 }
 
 TEST(DataFiles, LoadsEveryValue) {
@@ -118,16 +141,27 @@
     EXPECT_EQ(db.season_net.value, -3);
     EXPECT_EQ(db.season_net.holder, 3);
     EXPECT_EQ(db.today_gross.value, 72);
+    EXPECT_EQ(db.today_gross.holder, 1);
     EXPECT_EQ(db.today_net.value, 31999);
     EXPECT_EQ(db.today_net.holder, 3);
 
     EXPECT_EQ(db.stored_game_count(1), 2);
+    EXPECT_EQ(db.game(1, 1).gross, 72);
+    EXPECT_EQ(db.game(1, 1).date, "07/04/96");
+    EXPECT_EQ(db.game(1, 1).slope, 113.0f);
+    EXPECT_EQ(db.game(1, 1).rating, 70.3f);
     EXPECT_EQ(db.game(1, 2).gross, 80);
     EXPECT_EQ(db.game(1, 2).date, "07/05/96");
     EXPECT_EQ(db.game(1, 2).slope, 0.0f);
     EXPECT_EQ(db.game(1, 2).rating, -1.5f);
     EXPECT_EQ(db.stored_game_count(2), 0);
     EXPECT_EQ(db.stored_game_count(3), 3);
+    EXPECT_EQ(db.game(3, 1).gross, 90);
+    EXPECT_EQ(db.game(3, 1).date, "01/05/96");
+    EXPECT_EQ(db.game(3, 2).gross, 91);
+    EXPECT_EQ(db.game(3, 2).date, "01/06/96");
+    EXPECT_EQ(db.game(3, 3).gross, 89);
+    EXPECT_EQ(db.game(3, 3).date, "01/07/96");
     EXPECT_EQ(db.game(3, 1).slope, 125.5f);
     EXPECT_EQ(db.game(3, 1).rating, 68.25f);
     EXPECT_EQ(db.game(3, 2).slope, -2.0f);
@@ -182,13 +216,28 @@
     EXPECT_EQ(back.name(2), db.name(2));
     EXPECT_EQ(back.name(5), db.name(5));
     EXPECT_EQ(back.reserved, 2.5f);
+    EXPECT_EQ(back.player_capacity, 5);
+    EXPECT_EQ(back.games_per_player, 4);
+    EXPECT_EQ(back.highest_player, 5);
+    EXPECT_EQ(back.default_rating, 71.6f);
+    EXPECT_EQ(back.default_slope, 121.0f);
+    EXPECT_EQ(back.handicap_fraction, 0.85f);
+    ASSERT_EQ(back.stored_game_count(5), 4);
+    EXPECT_EQ(back.game(5, 1).rating, 70.3f);
+    EXPECT_EQ(back.game(5, 2).rating, 69.9f);
     EXPECT_EQ(back.game(5, 3).rating, 85.0f);
     EXPECT_EQ(back.game(5, 4).rating, 1234568.0f);  // 7 digits kept
-    // The text keeps seven digits, so 100 and a third comes back as 100.3333. That is off by less
-    // than 0.0001 but not equal, hence the tolerance.
-    EXPECT_NEAR(back.game(5, 1).slope, db.game(5, 1).slope, 1e-4);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(back.game(5, number).gross, 70 + number) << number;
+        EXPECT_EQ(back.game(5, number).date, db.game(5, number).date) << number;
+        // The text keeps seven digits, so 100 and a third comes back as 100.3333. That is off by
+        // less than 0.0001 but not equal, hence the tolerance.
+        EXPECT_NEAR(back.game(5, number).slope, db.game(5, number).slope, 1e-4) << number;
+    }
     EXPECT_EQ(back.game(5, 4).date, "12/24/96");
+    EXPECT_EQ(back.season_gross.value, 71);
     EXPECT_EQ(back.season_gross.holder, 5);
+    EXPECT_EQ(back.season_net.value, no_score);  // never set
 
     // A second round trip is exact: the texts are the fixed point.
     MemoryFileSystem again = disk();
@@ -360,13 +409,10 @@
     EXPECT_NE(file(saved, score_ext).find("\r\n01/08/96\r\n"), std::string::npos);  // plain dates stay bare
     ScoreDatabase again = fresh();
     load_all(saved, again);
-    // Slope and rating are compared as well, because a badly written date could shift the lines
-    // after it.
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(again.game(1, number).date, db.game(1, number).date) << number;
-        EXPECT_EQ(again.game(1, number).slope, db.game(1, number).slope) << number;
-        EXPECT_EQ(again.game(1, number).rating, db.game(1, number).rating) << number;
-    }
+    // Whole games are compared, not only their dates, because a badly written date could shift the
+    // lines after it. The count makes sure that all three games take part.
+    ASSERT_EQ(db.stored_game_count(1), 3);
+    expect_same_scores(again, db);
 }
 
 TEST(DataFiles, AScoreFileThatFailsPartWayLeavesNothingOfItAndLoadsAgainAfter) {
@@ -386,7 +432,9 @@
     // read to its end before its scores are accepted.
     fs.fail_reading_after(score.size(), platform::code::device_io);  // at the end, past every value: still nothing
     EXPECT_EQ(error_code([&] { load_score_file(fs, db); }), platform::code::device_io);
-    EXPECT_EQ(db.stored_game_count(1), 0);
+    for (int slot = 1; slot <= db.player_capacity; ++slot) EXPECT_EQ(db.stored_game_count(slot), 0) << slot;
+    EXPECT_EQ(db.season_gross.value, no_score);
+    EXPECT_EQ(db.season_net.value, no_score);
 
     // A code of 0 switches the fault off. The same database is used again, so this also shows that
     // the failed loads left it fit for another try.
@@ -394,13 +442,9 @@
     load_score_file(fs, db);
     ScoreDatabase whole = fresh();
     load_all(fs, whole);
-    for (int slot = 1; slot <= db.player_capacity; ++slot) {
-        // Asserted, since the inner loop uses this count to index the games of both databases.
-        ASSERT_EQ(db.stored_game_count(slot), whole.stored_game_count(slot)) << slot;
-        for (int number = 1; number <= db.stored_game_count(slot); ++number) {
-            EXPECT_EQ(db.game(slot, number).date, whole.game(slot, number).date);
-        }
-    }
+    // Two databases without games would be equal too, so the clean load must have brought some.
+    ASSERT_EQ(whole.stored_game_count(3), 3);
+    expect_same_scores(db, whole);
 }
 
 TEST(DataFiles, AFileThatEndsEarlyIsInputPastEnd) {
